The activity reader treats the day as a straight strip, although its samples go once round the dial. The first sample of the day is never checked against the last one when strokes that end inside their neighbour are cleared, and a change of kind exactly at midnight does not count as a change when doubtful samples are marked. A bad stroke or a meaningless mark therefore survives there and nowhere else. The last and first samples should count as neighbours in both judgements, with strokes after midnight judged accordingly. Results away from midnight should stay as they are.

The thickness and edge buffers hold one value per half-minute, and the half-minutes lie on a closed dial. Sample 2879 and sample 0 are as close on the chart as samples 999 and 1000. WriteBack already respects this, because it wraps an activity that crosses the ends of the day with a double modulo. FilterSamples and markDoubts do not, and each of them has one neighbour comparison that stops at the cut.

In FilterSamples the comparison is guarded by `t > 0`. It rejects sample t when the inner edge of the sample before it, `m_edge[t - 1] - m_thickness[t - 1]`, is greater than the outer edge of sample t. Sample 0 is exempt, so a stroke there stays even when it ends inside the stroke of the last sample. In markDoubts the search for changes of kind starts at `t = 1`, and the marked range is clamped with `std::max(0, ...)` and `std::min(n, ...)`, so a change between the last sample and the first is not seen.

An example shows the first fault. I take thresholds 20, 14 and 8, a resolution of 200 and a mean inner edge of 100, so the band is 15 pixels and the cap is 24. Sample 2879 has edge 124 and thickness 19, which gives inner edge 105. Sample 0 has edge 104 and thickness 10, which gives inner edge 94. I assume that both get past the earlier print check. They lie 5 and 6 pixels from the mean, so the band test accepts them, and neither is thicker than the cap.

Under the present lines sample 0 keeps thickness 10 and reads as availability. If the same two strokes stood at samples 999 and 1000, the second would be rejected, because 105 is greater than 104. With the wrapped comparison sample 0 is rejected as well: its thickness and edge become 0, and it is marked as dropped, since 10 is thick enough to count for an availability threshold of 8.

The obvious small fix is to let t = 0 look at sample n - 1 inside the existing loop. That is wrong, because the comparison is meant to see the previous sample after its own filtering, as the present comment says. When the loop is at 0, the last sample has not been filtered yet. A last sample that the band test is about to clear would then condemn a sound stroke at midnight.

Checking sample 0 once more after the loop is not right either. By then sample 1 has been judged against a sample 0 that is about to disappear. Suppose sample 1 has edge 93 and thickness 7 in the example above. Today it is rejected, because the inner edge 94 of sample 0 is greater than 93. Once sample 0 is cleared its inner edge is 0, so sample 1 should stay. A second lap cannot put this right, because a rejected sample has lost its values.

So I separate the two kinds of test. The band test and the cap look only at the sample itself and at the common mean, so they can run over the whole buffer first. Only the neighbour test depends on the order. For t from 1 onwards the split by itself changes nothing: the previous sample has been through all of its tests before it is compared, exactly as it has now.

The neighbour test then needs a sound place to start on a ring. I start at a sample whose predecessor does not reach past its outer edge. Such a sample is safe whatever happens to the predecessor: if the predecessor stays, the comparison is already known to be false, and if it is rejected, its inner edge becomes 0. From there one lap visits each sample after its predecessor has been settled, and the predecessor of the start comes last.

Such a start exists in any day with thicknesses of 0 or more. If every sample ended inside the one before it, each inner edge would be smaller than the previous one all the way round, and the first would have to be smaller than itself. The search begins at sample 0, so an ordinary day with no conflict at midnight is still walked from 0 to n - 1 and gives what it gives now. If the search were ever to find nothing, it falls back to 0. A blank sample after a stroke may count as a conflict, but rejecting a blank sample leaves it blank.

For the marks I collect the samples near a change in a helper that wraps both the comparison and the range around it. A change at sample 10 still covers samples 7 to 12. A change at sample 0 covers 2877 to 2879 and 0 to 2. Suppose work with thickness 13 ends at sample 2879 and driving begins at sample 0. Today sample 2879 is not near a change, so it keeps the follower's mark and is probably also marked as close to the work limit, which is 13. With the wrapped search it counts as partly sampled, just like a change in the middle of the day.

The doubts buffer may be shorter than the samples, which is why markDoubts takes the smaller of the two lengths. Joining the ends of a shortened range would make two unrelated samples neighbours. I therefore compute the kinds for all samples and apply the smaller length only to the loop that writes marks. If the doubts buffer really is shorter, a change just past its end now also reaches back into it. In an ordinary reading both lengths are probably equal, so this should not show.

The header declares the class, and no other file needs to change for this, so the new parts are free functions in the unnamed namespace. They take DataRead views, whose index operator is const and which do not own the values. WriteBack uses the same wrapping function, so the rule for negative and overlong times stands in one place: with 2880 steps 2890 still becomes 10, and -5 still becomes 2875.

The activity list stays cut at time 0, since the header promises one sample per half-minute from there. A stroke across midnight still gives both the last and the first activity, and I say so in the comment above appendDay, so that nobody takes this for an oversight.

A test should pin the pair 2879 and 0 from the example, and the same pair shifted to 999 and 1000, and expect the same outcome for both. It should also cover sample 1 surviving once sample 0 is cleared, and a last sample that the band test clears and that must not condemn sample 0. For the marks, a picture with a change of kind exactly at midnight should leave the three samples on either side without the follower's mark. A buffer without a conflict at the seam should filter exactly as before.

@@ -5,6 +5,10 @@
  * that cannot be strokes, and BuildList then derives the kinds from thickness alone. Each kind
  * begins one pixel below its threshold, and WriteBack stores just that thickness, so reading the
  * buffers again gives the same kind.
+ *
+ * The buffers go once round the dial, so the last sample of the day and the first are neighbours like
+ * any other two. Every comparison of neighbouring samples therefore wraps at midnight; only the list
+ * is cut there, because it starts at time 0.
  */
 #include "engine/ActiCounter.h"
 
@@ -15,12 +19,67 @@
 
 #include "activities/TActivite.h"
 #include "activities/TRecap.h"
+#include "engine/DataRead.h"
 
 namespace {
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The sample that time t falls on when the n samples close to a ring: -1 is the last sample and n is
+// the first one again. The second modulo is needed because % keeps the sign in C++: with 2880
+// samples, 2890 becomes 10 and -5 becomes 2875.
+int wrapSample(int t, int n) {
+    return ((t % n) + n) % n;
+}
+
+// Edge 124 and thickness 19 give 105. A cleared sample has inner edge 0.
+int innerEdgeAt(const DataRead& thickness, const DataRead& edge, int t) {
+    return edge[t] - thickness[t];
+}
+
+// Whether the stroke of sample t ends inside the one before it on the dial, that is, whether its outer
+// edge lies below the inner edge of its neighbour. Sample 0 is compared with the last sample.
+bool endsInsidePrevious(const DataRead& thickness, const DataRead& edge, int t) {
+    const int previous = wrapSample(t - 1, thickness.length());
+    return innerEdgeAt(thickness, edge, previous) > edge[t];
+}
+
+// Where a walk round the dial can start that judges each sample by its already judged neighbour: the
+// first sample that does not end inside the previous one. It stays whatever becomes of that neighbour,
+// because clearing the neighbour only takes its inner edge down to 0.
+//
+// There is always such a sample. If each one ended inside the one before it, the inner edges would
+// fall all the way round the dial and the first would have to be smaller than itself. The 0 after the
+// search only keeps the result a valid index.
+int walkStart(const DataRead& thickness, const DataRead& edge) {
+    const int n = thickness.length();
+    for (int t = 0; t < n; ++t) {
+        if (!endsInsidePrevious(thickness, edge, t)) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+// Flags the samples that lie within `reach` of a change of kind, on either side of the boundary. With
+// a reach of 3, a change at sample 10 covers samples 7 to 12. A change at sample 0, where the last
+// sample of the day has another kind than the first, covers 2877 to 2879 and 0 to 2.
+std::vector<bool> samplesNearChange(const std::vector<char>& kinds, int reach) {
+    const int n = static_cast<int>(kinds.size());
+    std::vector<bool> flagged(kinds.size(), false);
+    for (int t = 0; t < n; ++t) {
+        const int previous = wrapSample(t - 1, n);
+        if (kinds[static_cast<std::size_t>(t)] == kinds[static_cast<std::size_t>(previous)]) {
+            continue;
+        }
+        for (int u = t - reach; u < t + reach; ++u) {
+            flagged[static_cast<std::size_t>(wrapSample(u, n))] = true;
+        }
+    }
+    return flagged;
 }
 
 } // namespace
@@ -104,6 +163,8 @@
     // threshold.
     const int band = roundInt(m_resolution * 0.075);
     const int cap = m_thresholds[kDriving] + roundInt(m_resolution * 0.02);
+    // First the tests that look at one sample alone. They have to be through for the whole dial before
+    // neighbours are compared, as sample 0 is judged by the last sample.
     for (int t = 0; t < n; ++t) {
         if (std::abs(meanInner + m_thickness[t] - m_edge[t]) > band) {
             rejectSample(t);
@@ -114,9 +175,15 @@
             m_edge[t] = static_cast<std::int16_t>(m_edge[t] - m_thickness[t] + cap);
             m_thickness[t] = static_cast<std::int16_t>(cap);
         }
-        // Compares with the previous sample after its own filtering, so the loop has to run
-        // forwards. A sample cleared just before has inner edge 0 and does not condemn this one.
-        if (t > 0 && m_edge[t - 1] - m_thickness[t - 1] > m_edge[t]) {
+    }
+    // Then one lap round the dial that compares each sample with the previous one after its own
+    // filtering, so it has to run forwards. A sample cleared just before has inner edge 0 and does not
+    // condemn the next one. The lap may begin anywhere in the day: with a start at sample 500 it runs
+    // to the end of the day, goes on at sample 0 and finishes with sample 499.
+    const int start = walkStart(m_thickness, m_edge);
+    for (int step = 0; step < n; ++step) {
+        const int t = wrapSample(start + step, n);
+        if (endsInsidePrevious(m_thickness, m_edge, t)) {
             rejectSample(t);
         }
     }
@@ -170,23 +237,19 @@
 // Bit 1 is the follower's mark and is only cleared here, bit 2 comes from rejectSample and is left
 // alone, and bit 4 is set here for thicknesses close to a limit.
 void ActiCounter::markDoubts() {
-    const int n = std::min(m_thickness.length(), static_cast<int>(m_doubts.size()));
+    const int samples = m_thickness.length();
     // Around a change of kind the strokes are partly sampled and the follower always loses them: marks
-    // there say nothing.
+    // there say nothing. That holds at midnight too, between the last sample and the first.
     constexpr int kAroundChange = 3;
-    std::vector<char> kinds(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) {
+    // The kinds are taken for the whole dial even when the doubts buffer is shorter: the ends of a
+    // shortened range are not neighbours.
+    std::vector<char> kinds(static_cast<std::size_t>(samples));
+    for (int t = 0; t < samples; ++t) {
         kinds[static_cast<std::size_t>(t)] = KindOfThickness(m_thickness[t]);
     }
-    std::vector<bool> nearChange(static_cast<std::size_t>(n), false);
-    for (int t = 1; t < n; ++t) {
-        if (kinds[static_cast<std::size_t>(t)] != kinds[static_cast<std::size_t>(t - 1)]) {
-            // A change at sample 10 covers samples 7 to 12, three on either side of the boundary.
-            for (int u = std::max(0, t - kAroundChange); u < std::min(n, t + kAroundChange); ++u) {
-                nearChange[static_cast<std::size_t>(u)] = true;
-            }
-        }
-    }
+    const std::vector<bool> nearChange = samplesNearChange(kinds, kAroundChange);
+    // Marks are only written as far as the doubts buffer reaches.
+    const int n = std::min(samples, static_cast<int>(m_doubts.size()));
     for (int t = 0; t < n; ++t) {
         std::uint8_t& d = m_doubts[static_cast<std::size_t>(t)];
         const int thick = m_thickness[t];
@@ -205,7 +268,8 @@
     }
 }
 
-// Rest samples are appended too, so the list covers the whole day without gaps.
+// Rest samples are appended too, so the list covers the whole day without gaps. The list starts at
+// time 0, so an activity that runs across midnight gives both its last and its first element.
 void ActiCounter::appendDay(TRecap& list) const {
     const int n = m_thickness.length();
     for (int t = 0; t < n; ++t) {
@@ -252,9 +316,8 @@
         }
         const int end = a->start() + a->duration();
         for (int t = a->start(); t < end; ++t) {
-            // Wraps activities that cross the ends of the day. The second modulo is needed because
-            // % keeps the sign in C++: with 2880 steps, 2890 becomes 10 and -5 becomes 2875.
-            const int i = ((t % steps) + steps) % steps;
+            // Activities may cross the ends of the day.
+            const int i = wrapSample(t, steps);
             m_thickness[i] = static_cast<std::int16_t>(value);
             m_edge[i] = static_cast<std::int16_t>(value + m_geometry.outerRadius);
         }
